Entry counts in an encoded scan source are accepted too loosely on reading. A fractional count such as 2.7 silently becomes 2, and a number too large to be held exactly may come back as a different count. We want a count accepted only if it is a whole number that is certain to read back exactly. Other numbers should be refused as negative or missing counts are, so decoded counts can be trusted.

`readStates` asks each row's member for a `double`, refuses it when it is missing, not a number or negative, and casts whatever is left to `std::size_t`. The cast is where information gets lost. A fraction is cut off without any sign of it, and a very large number is converted although the `double` may no longer be the number in the text. The function already takes the position that malformed counts mean no counts at all, so a fractional count that slips through as a plausible integer is out of line with its own rule.

With `"listed" : 2.7` and the other keys valid, the present code sets `listed` to 2. Under the new code `readCount` casts 2.7 to 2, converts 2 back to a `double`, sees that it differs from 2.7 and gives nothing, so `readStates` returns `std::nullopt`. An ordinary `"listed" : 640` gives 640 before and after. At the upper end, the text 9007199254740993 reads as the `double` 9007199254740992, which the present code takes as the count. The new limit is 9007199254740991, so that number is refused.

I put the rule into a function of its own, `readCount`, because it now has three parts: a number, within bounds, and whole. `readStates` is then left with walking the rows and giving up at the first bad one. Rounding would be the more lenient choice, but it would still invent a count that stands nowhere in the input. Switching the writer to `JSONWriter::integer` would not help either, because the looseness is on the reading side, and it might alter the written text. The bounds have to be checked before the cast, since converting a `double` that `std::size_t` cannot hold is undefined. Comparing after the cast also spares a further include for a truncation function.

The limit is 2^53 - 1 and not 2^53, because 2^53 is also what the next integer above it rounds to, so a reader cannot tell the two apart. The consequence is that a count above the limit can still be written but is no longer read back. These are entries of a lockfile, so I accept that. Zero stays valid, and so does negative zero, which passes the `< 0` check and compares equal to 0. A whole number spelled with a fraction part, such as 3.0, is still a count of 3. The comment beside `json.number` describes what the reader refuses, so it has to follow the new rule.

Tests should pin down that a source with a count of 2.7 decodes to `std::nullopt`, that 9007199254740991 survives a round trip, and that 9007199254740992 is refused. A count of 3.0 that reads as 3 is worth a case too. The fuzz target decodes a result, encodes it and expects an equal result on decoding again. Accepted counts keep that property, because each of them converts to a `double` and back unchanged.

@@ -45,8 +45,8 @@
         json.beginObject();
         for (const StateRow& row : stateRows) {
             json.key(row.name);
-            // Counts go out as JSON numbers; readStates refuses negative or missing ones and casts
-            // the rest back to size_t.
+            // Counts go out as JSON numbers; readCount turns them back into size_t and takes only
+            // whole ones from zero to largestCount.
             json.number(static_cast<double>(*source.entries.*row.count));
         }
         json.endObject();
@@ -228,17 +228,33 @@
     bool isComplete_;
 };
 
-// All rows' keys must hold numbers of zero or more, or there are no counts at all. A fractional
-// count such as 2.7 is truncated to 2 by the cast.
+// The largest count that is read, 2^53 - 1. Up to here a double holds each whole number exactly;
+// above it, neighbouring numbers fall together and the one that was written can no longer be told.
+constexpr double largestCount = static_cast<double>((std::size_t{1} << 53) - 1);
+
+// A count is a whole number from zero to largestCount. Anything else gives nothing, so 2.7 is
+// refused and not cut down to 2.
+std::optional<std::size_t> readCount(const JSONValue& value) {
+    const std::optional<double> number = value.number();
+    // The bounds come first, because the cast is defined only for numbers that size_t can hold.
+    if (!number || *number < 0 || *number > largestCount) {
+        return std::nullopt;
+    }
+    // The cast drops a fraction, so only a whole number comes back equal.
+    const auto count = static_cast<std::size_t>(*number);
+    return static_cast<double>(count) == *number ? std::optional(count) : std::nullopt;
+}
+
+// All rows' keys must hold counts that readCount takes, or there are no counts at all.
 std::optional<EntryStates> readStates(const JSONValue& value) {
     EntryStates states;
     for (const StateRow& row : stateRows) {
         const std::optional<JSONValue> member = value.member(row.name);
-        const std::optional<double> count = member ? member->number() : std::nullopt;
-        if (!count || *count < 0) {
+        const std::optional<std::size_t> count = member ? readCount(*member) : std::nullopt;
+        if (!count) {
             return std::nullopt;
         }
-        states.*row.count = static_cast<std::size_t>(*count);
+        states.*row.count = *count;
     }
     return states;
 }
